The header promises that `exitNow` ends the process with the given status, runs no exit handlers and still gives waiting lines their time, and that `logFatal` writes its line and then ends the same way. The logger tests do not pin this down when the pipe has room. Please cover both calls, checking the exit status, the delivered lines and that exit handlers stay out of it.

The header makes a precise promise for `exitNow`: waiting lines get the time a normal exit gives them, and then the process ends with the given status, with no destructors or exit handlers run. `logFatal` is documented as writing its line like `logLine` and then ending like `exitNow(1)`. The last check at the end of the tests only asks that the output ends in a line feed. That would hold just as well if the fatal line itself had been lost, and it says nothing about exit handlers. If someone replaced the immediate exit with a plain `exit`, that check would not notice.

Both calls share the same ending, so I want one test that runs a child for each of them. The child registers an exit handler, logs three tagged lines of 100 bytes through `logTagged`, and then leaves through `logFatal` or `exitNow(7)`. The handler calls `_exit` with a code of its own, so if it runs, that shows up in the wait status. The alternative is a handler that prints something to standard error, but then the test would depend on a write during shutdown and on searching the output for it. A separate status is simpler, and it belongs next to `kOk` and `kTooSlow`, so I add `kHandlerRan` with the value 21. I pick 7 for `exitNow` because it differs from those codes and from the 1 that `logFatal` uses.

For the fatal message I continue the numbering: `A#3` followed by 100 times `a`. That way `checkTaggedLines` can treat it like any other line from the same thread, checking its stamp and body and that it comes after the first three. The expected count is then 4 for `logFatal` and 3 for `exitNow`, and no separate parsing of the fatal line is needed.

With `exitNow(7)` the documented behaviour gives status 7 and three lines, while an ending that ran exit handlers would give 21. With `logFatal` the expected result is status 1 and four lines; a lost final line would give three, even though the output would still end in a line feed. Today `kOk` and `kTooSlow` are the only named child codes, so there is no value that stands for a handler having run.

The lines have to fit in the pipe, or the test could fail because lines were dropped. Each one is 125 bytes: a 19-byte stamp, a space, a 4-byte tag with its space, the 100-byte body and the line feed. Four of them make 500 bytes, which is little for a pipe, so the parent can wait for the child first and read afterwards. This test therefore does not cover how long a slow reader is given. `std::atexit` needs `<cstdlib>`, which I include explicitly. The handler is registered only in the child, so the test process itself is unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -138,7 +139,7 @@
 }
 
 // The child's exit codes.
-enum : int { kOk = 0, kTooSlow = 20 };
+enum : int { kOk = 0, kTooSlow = 20, kHandlerRan = 21 };
 
 // The child logs lines tagged "T#N" with a body of `size` bytes, from `threads` threads; all
 // calls together must return within `limit` whatever the reader does.
@@ -266,4 +267,30 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+// Leaving through exitNow or logFatal with room in the pipe: every line logged before the end
+// arrives, the fatal one last, the status is the one asked for, and no exit handler runs.
+TEST(LogWriter, ImmediateExitDeliversTheLinesAndRunsNoExitHandler) {
+  for (bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "logFatal" : "exitNow");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = childWithStderr(fds[1], fds[0], [fatal]() -> int {
+      std::atexit([] { ::_exit(kHandlerRan); });
+      logTagged(1, 3, 100);
+      // The fatal line carries on the numbering, so checkTaggedLines checks its place too.
+      if (fatal) base::logFatal("A#3 " + std::string(100, 'a'));
+      base::exitNow(7);
+    });
+    ::close(fds[1]);
+    auto status = waitExit(pid, 5s);
+    std::string out = readAll(fds[0]);
+    ::close(fds[0]);
+    ASSERT_TRUE(status) << "the child hung on its way out";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == (fatal ? 1 : 7))
+        << "status " << *status;
+    auto count = checkTaggedLines(out, 100);
+    EXPECT_EQ(count['A'], fatal ? 4 : 3);
+  }
+}
+
 }  // namespace
